When the sent and read-back port tables have different numbers of rows, a port that one table lacks shows "-" for each differing cell. That looks like an unassigned port, and a few such ports can use up the ten lines. The warning should say that the port is missing and give its consecutive differences on one line, with the other side's values. Ports in both tables should read as before.

At present cellText returns "-" for any port outside the given PortTable, and the loop in readBackDifferencesText appends one Line per Difference until MaxLines is reached. An unassigned row also holds "-" in its columns from channel to port state, because PortEntry::unassigned creates it that way. The user therefore cannot tell a port that the device holds as unassigned from a port that one table does not have at all. The missing row is also a single fact, yet it is told once per differing cell.

Suppose the window sends ten rows, the device's table has eight, and differences returns eight cells for port 9 followed by eight for port 10. Today the loop appends ten lines, all with "-" on the device side, and then "…（共16处不同）". With the new behaviour there are two lines after the headline and no total line, because every difference is covered. If only the channel of port 9 differs and was sent as 5, today's line has "5" on the sent side and "-" on the device side. The new line is "端口9：写入 通道 5，设备 无此端口".

Simply replacing "-" in cellText with a clearer phrase would remove the ambiguity, but the phrase would still repeat for each cell and push other differences out. Dropping the cell values would be shorter, but it would hide what was sent or what the device still holds. I therefore keep the captions and values on the side that has the port. Folding the cells of every port would go too far: for a port in both tables, a line per field is the format that the header describes, so those lines still go through Line.

The loop can no longer use one index both as the line count and as the position in found. I let the size of lines, which includes the headline, enforce the limit of ten, and I track separately how many differences are covered. The total line then depends on whether any difference is left over, and its number remains found.size(), so it still counts differing values and not lines. I group only consecutive entries of the same port. The list is probably ordered port by port; if it were not, a missing port would take more than one line, but each line would still be correct. Once missing ports are handled before Line is called, cellText no longer needs its own range check.

Tests should cover a port missing on the device side and one missing on the sent side, each with several differing cells, and check that the values appear on the side that has the port. Another case should have exactly ten ordinary differences and no total line, and one with 13 should still end in "…（共13处不同）". A mixed case with more than ten differences that fit in ten lines should also have no total line. Any existing check that expects "-" for a row beyond the table would need the new wording. The header's comment about one line per differing field then has this one exception.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Differences listed one per line. Beyond these, only a total count line is added.
+// Lines listed after the headline, each for one difference or for one port that a table lacks.
+// For differences beyond these, only a total count line is added.
 constexpr int MaxLines = 10;
 
 // The trunk and GPS values as the trunk label and its dialog name them.
@@ -59,14 +60,27 @@
     }
 }
 
-// A port cell's text as the port list shows it.
+bool hasPort(const PortTable& ports, int port) {
+    return port >= 1 && port <= ports.size(); // numbered from 1
+}
+
+// A port cell's text as the port list shows it; the table must have the port.
 QString cellText(const PortTable& ports, int port, int column) {
-    // Ports are numbered from 1. A port beyond the table, as when one side has fewer rows, shows
-    // "-". An empty cell shows a placeholder instead of nothing.
-    if (port < 1 || port > ports.size())
-        return QStringLiteral("-");
+    // An empty cell shows a placeholder instead of nothing.
     const QString& text = ports[port - 1].field(column);
     return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// One side of a missing port's line: the differing cells with their captions, or, in the
+// table that lacks the port, just that. All cells are of the same port.
+QString portText(const PortTable& ports, const QList<Difference>& cells) {
+    if (!hasPort(ports, cells.first().port))
+        return QStringLiteral("无此端口");
+    QStringList texts;
+    for (const Difference& d : cells)
+        texts.append(QStringLiteral("%1 %2").arg(PortColumnCaptions.at(d.column),
+                                                 cellText(ports, d.port, d.column)));
+    return texts.join(u'、');
 }
 
 QString Line(const Difference& d, const DeviceConfiguration& sent,
@@ -96,9 +110,24 @@
         return {};
     QStringList lines{QStringLiteral("设备读回的参数与写入的不同：")};
     // Example: 13 differences give the headline, ten lines and a last line with the total of 13.
-    for (qsizetype i = 0; i < found.size() && i < MaxLines; ++i)
-        lines.append(Line(found[i], sent, device));
-    if (found.size() > MaxLines)
+    // A port that one table lacks takes one line for its consecutive differences.
+    qsizetype told = 0;
+    while (told < found.size() && lines.size() <= MaxLines) { // the headline is one of lines
+        const int port = found[told].port;
+        qsizetype next = told + 1;
+        if (port > 0 && !(hasPort(sent.ports, port) && hasPort(device.ports, port))) {
+            while (next < found.size() && found[next].port == port)
+                ++next;
+            const QList<Difference> cells = found.mid(told, next - told);
+            lines.append(QStringLiteral("端口%1：写入 %2，设备 %3")
+                             .arg(port)
+                             .arg(portText(sent.ports, cells), portText(device.ports, cells)));
+        } else {
+            lines.append(Line(found[told], sent, device));
+        }
+        told = next;
+    }
+    if (told < found.size())
         lines.append(QStringLiteral("…（共%1处不同）").arg(found.size()));
     return lines.join(u'\n');
 }
